In `RecorderKeyMap`, a key that stays down can change its code halfway. If Super goes down or up while another key is held, the next repeated press posts a different code, and the release then matches only the later one, so the first code stays pressed on the recorder. Both Enter keys also share one panel code with Super held, and letting go of either releases it while the other is still down. A held key should keep the code of its first press until its release, and a shared code should be released only when the last key holding it comes up.

`translate` turns one host key transition into the code to post. On a press it asks `with_super` for a recorder code if `super_held_` is non-zero, stores the result in `pressed_as_[code]`, and returns either that result or the plain code. On a release it returns the stored value if there is one, otherwise the plain code, and clears the entry. The intent is clear: a release should match its press even if Super has changed in the meantime.

That holds for one press followed by one release, but not for a held key that repeats. Each press runs the Super check again and overwrites `pressed_as_[code]`. The release can therefore only match the most recent press, and whatever an earlier press of the same hold posted is forgotten. `x11_backend.cpp` passes `event.type == KeyPress` as `down`, so nothing in the call itself tells a repeat from a first press.

F1 shows it well, because its Linux code is 59 and `with_super` maps it to 141. Suppose Super is held, F1 goes down, Super comes up, F1 repeats once, and F1 comes up. The present lines return 141 for the first press, 59 for the repeat and 59 for the release, so 141 is pressed and never released. In the opposite order, with F1 down first and Super added before the repeat, they return 59, 141 and 141, and this time 59 is left pressed.

The cause is that the table cannot distinguish a key that is up from a key that is down and passed through unchanged. Both have 0 in `pressed_as_`. I want 0 to mean only that the key is up, so a pass-through press has to store its own code. After that, a non-zero entry on a press means the key is already down, and the stored value is the answer. With this rule the first F1 sequence returns 141, 141, 141 and the second returns 59, 59, 59.

There is a second way for presses and releases to disagree. `kEnter` and `kKeypadEnter` both map to 180. If both are pressed with Super held and one is let go, the present release branch returns 180 at once, although the other key is still down. The second release then returns 180 again. The recorder sees its key come up too early, and sees it come up twice.

Since the table will now hold the posted code of each key that is down, the answer is already in it. After clearing the released key's entry, I can search the remaining entries for the same posted code. If it is there, the release returns -1, which the Super branch already returns for its own transitions. So two Enter presses still return 180 each, the first release returns -1, and the last one returns 180. This also covers a host key whose own code happens to equal a recorder code that some other key is holding.

I considered swallowing the second press of a shared code instead, so that only the first key posts anything. That would bring 180 up as soon as the first Enter is released, with the second still down, which is the very fault I want to remove. Posting both presses and holding back the early release keeps the panel key down for as long as either host key is down, and it leaves what a press returns in that case as it is today.

A separate set of flags for keys that are down would also solve the repeat problem, but it would mean another member in the class and two records to keep in step. The existing array has room for the information, so the class declaration can stay as it is. I would put the press rule and the release rule into two small helpers that take the array, beside `with_super`, and leave `translate` to choose between them.

Code 0 needs care. A press of code 0 stores 0, which reads as up, and that is harmless because every press of it returns 0 anyway. On release, however, a search for 0 would match almost any idle entry and turn the result into -1, where the present lines return 0. The search therefore has to treat 0 as never held. A release whose press never arrived still falls back to the plain code, as it does now, unless another key is holding that same code.

The cost of remembering the first press shows when a release is lost, for example if the window loses focus in the middle of a hold. Today the next press chooses its code afresh; under the new rule it repeats the old one, and the release after it clears the entry. Likewise, a stale entry for one Enter would hold back the release of the other until the first is pressed and released again. I accept this, because a lost release already leaves the recorder with a pressed key, but how the backend treats focus changes still has to be checked.

It also has to be checked how repeats reach this class. X11 by default reports a repeat as a release followed by a press, and only sends successive presses when detectable auto-repeat is on or the caller filters the pairs. If the pairs come through unfiltered, each one is a complete release and a new press here, and the new press rightly follows the current state of Super. The guarantee concerns presses that arrive with no release between them.

The tests should pin down both F1 sequences, with Super released and with Super added during the hold, and should check that the next press after the release follows Super again. For the Enter keys they should release the two in either order and expect -1 and then 180. A press and release of code 0 should return 0 both times. The existing step list, which feeds a code and a direction to `translate` and collects the results, suits all of these cases.

@@ -1,4 +1,7 @@
 #include "host/recorder_keys.h"
+
+#include <algorithm>
+#include <array>
 
 namespace host {
 
@@ -92,7 +95,7 @@
     case kDown: return 178;   // next item
     case kUp: return 179;     // previous item
     case kEnter:
-    case kKeypadEnter: return 180;
+    case kKeypadEnter: return 180;  // one panel key on two host keys
     case kX: return 183;  // mark
     case kN: return 184;  // next playback window
     case kS: return 210;  // no panel key: opens the developer's string check
@@ -110,6 +113,39 @@
   return named_key(code);
 }
 
+// What each host key that is down posted with its press, by Linux code; 0
+// for a key that is up. A key that passes unchanged has its own code here,
+// so that a repeat can be told from a first press.
+using PressedAs = std::array<int, 256>;
+
+// Whether a host key that is down posted this code with its press.
+bool is_held(const PressedAs& pressed_as, int posted) {
+  if (posted == 0) return false;  // 0 marks the keys that are up
+  return std::find(pressed_as.begin(), pressed_as.end(), posted) !=
+         pressed_as.end();
+}
+
+// The code to post for a press. The first press of a key picks its code by
+// the state of Super; the repeats before its release post the same code,
+// even if Super has gone down or up in between.
+int press(PressedAs& pressed_as, int code, bool super_held) {
+  int& posted = pressed_as[code];
+  if (posted == 0) {
+    const int mapped = super_held ? with_super(code) : 0;
+    posted = mapped ? mapped : code;
+  }
+  return posted;
+}
+
+// The code to post for a release: what the press posted, or -1 while another
+// host key still holds that code down. The last of them to come up posts it.
+int release(PressedAs& pressed_as, int code) {
+  // A key whose press never came here posts its own code.
+  const int posted = pressed_as[code] ? pressed_as[code] : code;
+  pressed_as[code] = 0;
+  return is_held(pressed_as, posted) ? -1 : posted;
+}
+
 }  // namespace
 
 int RecorderKeyMap::translate(int code, bool down) {
@@ -119,14 +155,8 @@
     super_held_ = down ? (super_held_ | bit) : (super_held_ & ~bit);
     return -1;
   }
-  if (!down) {
-    const int posted = pressed_as_[code] ? pressed_as_[code] : code;
-    pressed_as_[code] = 0;
-    return posted;
-  }
-  const int mapped = super_held_ ? with_super(code) : 0;
-  pressed_as_[code] = mapped;
-  return mapped ? mapped : code;
+  return down ? press(pressed_as_, code, super_held_ != 0)
+              : release(pressed_as_, code);
 }
 
 }  // namespace host
